While a send runs, the status bar tells the operator the line reached, a percentage and a rough remaining time. It does not say how much data has gone out, how many lines are left, or at what clock time the machine will have the whole program. Once the machine stops taking data, the remaining time disappears too. Please make these figures available when the pointer rests on the progress bar or the time next to it. They should stay current while being read and be gone when the send ends. The texts shown today must not change.

`SendProgress` gets a `TSendProgress` and uses only part of it. The bar takes `Line` and `Lines` and shows them with a percentage. The label shows either "wartet auf die Maschine" or "noch etwa" followed by a duration. `Bytes` and `TotalBytes` arrive with every report and are never shown here, and `StallSeconds` is only compared with 0.

That leaves two practical gaps. With a long program an operator wants to know when to be back at the machine, and "noch etwa 1 h 30 min" has to be added to the clock by hand, from a moment that keeps moving. When the machine stops reading, the label switches to the waiting text, so the remaining time vanishes just when somebody is likely to look at it.

The obvious place for more figures would be the bar's format or the label's text. I leave both alone. Space in a status bar is short, and the two texts are what operators know and what a test may well compare. Tool tips on the same two widgets carry the extra figures without changing anything that is on screen today, and they need no new control and no new member of the window.

I split the figures by widget. The bar is about quantity, so its tip says how much of the total is out and how many lines are left. The label is about time, so its tip gives the clock time of the end, or during a stall how long the machine has taken nothing and how much time remains after that. `Duration` already writes such spans, so the stall tip reuses it and reads like the label.

Take a report at 14:20:00 with `Line` 1200, `Lines` 5000, `Bytes` 30000, `TotalBytes` 126000, `SecondsLeft` 5400 and no stall. Today the bar says "Zeile 1200 von 5000 (24 %)" and the label "noch etwa 1 h 30 min", and that is all this method offers. With the change both texts are the same. The bar's tip adds "29,3 KB von 123,0 KB gesendet" and, on a second line, "noch 3800 Zeilen", while the label's tip says "fertig gegen 15:50".

If the same send has a `StallSeconds` of 75, the label says "wartet auf die Maschine", as it does now. Its tip then reads "Die Maschine nimmt seit 1 min 15 s nichts ab," and below it "danach noch etwa 1 h 30 min". I give no clock time in that state, because nobody knows when the machine will read again, and a time that slides along with the clock would look like a promise.

The end time is cut to minutes, so I add 59 seconds before formatting. For whole seconds this rounds up, and the tip does not name a minute that is over before the estimated end. A long send started in the evening can end after midnight, and a bare "00:20" would be ambiguous, so the date goes in front whenever the end is not on today's date. `QDateTime::addSecs` takes care of the change of day.

For sizes I write whole bytes below 1024, then KB and MB with one decimal. `QLocale::formattedDataSize` could do something similar, but its unit names come from Qt's locale data and could differ between Qt versions. The surrounding texts are fixed German, so I want the units fixed as well and use `QLocale` only for the decimal comma. One small oddity remains: a value just below 1 MB rounds to "1.024,0 KB", which is still correct and not worth another branch.

Setting a tool tip does not refresh one that is already open, so an operator who keeps the pointer on the bar would read a stale figure. A small helper therefore sets the tip and, if the open tip still shows the widget's previous text, shows the new text at the pointer. It does so only while the pointer is over the widget. Otherwise a report arriving just after the pointer has left could bring back a tip that Qt is about to close. When the text has not changed, the helper does nothing, so reports without news cost almost nothing.

When a report comes with `Running` false, the method hides both widgets and returns at once. That branch now also empties both tips. The helper passes the empty text on to an open tip, which closes it, so nobody goes on reading about a send that is over. This case must not depend on the pointer test, since the widgets are already hidden by then. The next send would overwrite the tips with its first report anyway, so the point of emptying them is the open tip and a clean state between sends.

Nothing changes for the callers. The status publisher hands each progress report on to this window through the same method, and the signature stays as it is. What still has to be checked is whether the code that creates `SendBar` and `SendTimeLabel` gives either of them a fixed tool tip, because this change would replace it. The widgets probably have none, as they exist only for a running send.

A test can call `SendProgress` directly and read `toolTip()` on both widgets. It should pin down 1023 and 1024 bytes, "noch 1 Zeile" for one remaining line, no second line when none remains, the stall text with its two durations, and empty tips after a report with `Running` false. The clock time depends on the moment of the call, so the test should check only that the tip begins with "fertig gegen". It should also compare the bar's format and the label's text, to show that both are what they were before.

@@ -1,10 +1,15 @@
 // The main window as the transfer engine's view: the trace in MemoFile, received text in
 // MemoRec, what is sent in MemoTrm, the banner MemoInfo, the status text and the progress of
-// a send. The memos are filled through feeds, so that a long program never holds the window.
+// a send, with its finer figures in tool tips. The memos are filled through feeds, so that a
+// long program never holds the window.
+#include <QCursor>
+#include <QDateTime>
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "common/Ansi.h"
 #include "mainwindow/MemoFeed.h"
@@ -19,6 +24,10 @@
 // A file loaded by hand is shown as read, unless it is too big to show whole in reasonable
 // time: then its lines are shown like any other table.
 constexpr qsizetype kShowWholeFile = 1 << 20;
+
+// The units in which a send's size is told.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
 
 // The file's text as a memo shows it: line ends become the memo's own, and the last line's
 // end makes no empty line of its own, so lines appended later follow directly.
@@ -34,6 +43,58 @@
     }
     if (seconds >= 60) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Whole bytes below one KB, then KB or MB with one decimal (a comma, as in the German texts
+// around it, whatever the system's language is).
+QString Size(qint64 bytes) {
+    if (bytes < kKilobyte) return QStringLiteral("%1 Byte").arg(bytes);
+    const QLocale german(QLocale::German);
+    if (bytes < kMegabyte) {
+        return german.toString(double(bytes) / kKilobyte, 'f', 1) + QStringLiteral(" KB");
+    }
+    return german.toString(double(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The clock time secondsLeft after now, rounded up to the minute; with its date when that is
+// not today's.
+QString EndTime(const QDateTime& now, int secondsLeft) {
+    const QDateTime end = now.addSecs(qint64(secondsLeft) + 59);
+    if (end.date() == now.date()) return end.toString(QStringLiteral("HH:mm"));
+    return end.toString(QStringLiteral("dd.MM. HH:mm"));
+}
+
+// The bar's tool tip: how much has gone out, and how many lines have not.
+QString SizeTip(const TSendProgress& p) {
+    const QString sent =
+        QStringLiteral("%1 von %2 gesendet").arg(Size(p.Bytes), Size(p.TotalBytes));
+    const int rest = p.Lines - p.Line;
+    if (rest <= 0) return sent;
+    if (rest == 1) return sent + QStringLiteral("\nnoch 1 Zeile");
+    return sent + QStringLiteral("\nnoch %1 Zeilen").arg(rest);
+}
+
+// The time label's tool tip: when the send will be done. While the machine takes nothing
+// nobody knows that: then how long it has been so, and what remains after it.
+QString TimeTip(const TSendProgress& p) {
+    if (p.StallSeconds > 0) {
+        return QStringLiteral("Die Maschine nimmt seit %1 nichts ab,\ndanach noch etwa %2")
+            .arg(Duration(p.StallSeconds), Duration(p.SecondsLeft));
+    }
+    return QStringLiteral("fertig gegen ") +
+           EndTime(QDateTime::currentDateTime(), p.SecondsLeft);
+}
+
+// Sets a widget's tool tip. Qt leaves an open one as it is: it gets the new text here, as
+// long as the pointer is on the widget; an empty text closes it.
+void SetTip(QWidget* widget, const QString& tip) {
+    const QString before = widget->toolTip();
+    if (tip == before) return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == before;
+    widget->setToolTip(tip);
+    if (open && (tip.isEmpty() || widget->underMouse())) {
+        QToolTip::showText(QCursor::pos(), tip, widget);
+    }
 }
 
 }  // namespace
@@ -118,7 +179,12 @@
 void TForm1::SendProgress(const TSendProgress& p) {
     SendBar->setVisible(p.Running);
     SendTimeLabel->setVisible(p.Running);
-    if (!p.Running) return;
+    if (!p.Running) {
+        // A tip still open would go on telling of a send that is over.
+        SetTip(SendBar, QString());
+        SetTip(SendTimeLabel, QString());
+        return;
+    }
     SendBar->setRange(0, std::max(p.Lines, 1));
     SendBar->setValue(p.Line);
     const int percent = p.Lines > 0 ? int(qint64(p.Line) * 100 / p.Lines) : 100;
@@ -127,6 +193,8 @@
     SendTimeLabel->setText(p.StallSeconds > 0
                                ? QStringLiteral("wartet auf die Maschine")
                                : QStringLiteral("noch etwa ") + Duration(p.SecondsLeft));
+    SetTip(SendBar, SizeTip(p));
+    SetTip(SendTimeLabel, TimeTip(p));
 }
 
 void TForm1::LineSignal(TLineSignal signal) {
